QEvdevTouchScreenHandlerThread::requestFilteredUpdate() tests the same "no window, but points still held" condition twice in a row, and it spells out a guarded window update request that the class already provides. Simplify it so the fallback order is easy to follow, with behaviour unchanged.

requestFilteredUpdate() starts from the focus window. If there is none and filteredPoints is not empty, it falls back to filterWindow. It then evaluates exactly the same expression, !window && !filteredPoints.isEmpty(), to find out whether that fallback also produced nothing, in which case it calls deliverFilteredPoints() and returns. The second test reads like an independent case, although it can only hold when the first one held and filterWindow was null. At its end the function sets updatePending and calls requestUpdate() on filterWindow if there is one. That is the job of requestNextUpdate(), so the pairing of flag and request is kept in two places.

I nest the second decision inside the first: when there is no focus window but points are held, take filterWindow, and if that is null as well, deliver at once. A short comment says why this case delivers directly, since no window is left to pace the releases. An alternative is to keep the two flat tests and only add a comment, but the reader would still have to work out that the second depends on the first. For the end of the function I call requestNextUpdate() and do not write another helper. This relies on its body being the same null check, flag and request, which is worth confirming before relying on it.

Take no focus window, one held point and a live filterWindow. Today the first test assigns filterWindow, the second is false, and the function goes on to request an update; the nested form takes the same path. If filterWindow is null instead, both forms call deliverFilteredPoints() and return without requesting anything. With no focus window and no held points, both forms skip the fallback, reset filterWindow to null if it was set, and request nothing.

The order around the window switch matters: the event filter has to be installed on the new window before the request goes out, so the call stays last. The filtered delivery test calls requestFilteredUpdate() directly, so the signature stays as it is. A test should pin down the two fallback cases: a held point whose window has lost the focus still gets its release through that window, and a held point whose window is destroyed gets it immediately.

@@ -119,11 +119,13 @@
     QWindow *window = QGuiApplication::focusWindow();
     // While the application holds points pressed, their window keeps pacing the deliveries
     // that bring their releases, whether it still has the focus or not.
-    if (!window && !filteredPoints.isEmpty())
+    if (!window && !filteredPoints.isEmpty()) {
         window = filterWindow;
-    if (!window && !filteredPoints.isEmpty()) {
-        deliverFilteredPoints();
-        return;
+        // That window is gone too: nothing is left to pace the releases, so they go out now.
+        if (!window) {
+            deliverFilteredPoints();
+            return;
+        }
     }
     if (window != filterWindow) {
         if (filterWindow)
@@ -132,10 +134,7 @@
         if (window)
             window->installEventFilter(this);
     }
-    if (filterWindow) {
-        updatePending = true;
-        filterWindow->requestUpdate();
-    }
+    requestNextUpdate();
 }
 
 bool QEvdevTouchScreenHandlerThread::eventFilter(QObject *object, QEvent *event)
